A target whose own name is legal but close to the file system's limit cannot be written. The temporary beside it has the target's whole name plus a seven-byte suffix, so with a limit of 255 bytes a target name of 249 to 255 bytes gives a temporary name that is too long, and create fails. Such targets should get a temporary in the same directory, under a name that fits. Cutting a name must not split a UTF-8 character. Targets with shorter names should keep the temporary names they get today, and a target name that is itself over the limit should still be refused.

In create, the pattern for the temporary is simply path + ".XXXXXX". The only length test that follows compares the whole pattern with path_bytes, which concerns the copy into a slot. Nothing looks at the last component of the path, although file systems limit that separately through NAME_MAX, which is 255 bytes on Linux. The suffix takes seven of those bytes, so a target name longer than 248 bytes leaves too little room for it.

Take a target "out/" followed by a 252-byte ASCII name. The target is legal, but the present line builds a last component of 259 bytes, and the system should refuse to create such a file with ENAMETOOLONG. The caller in output_file.cpp goes through create before it can rename anything, so the output is lost over a name the user never chose. With the new lines, the first 248 bytes of the name are kept, the suffix follows, and the component is exactly 255 bytes.

The temporary's name does not need to contain the whole target name. What matters is that it lies in the same directory, so that a rename can replace the target, and that it is unique. The suffix provides the uniqueness, and two long targets that share their first 248 bytes still get different names from the random part. So I can shorten the name part and leave the directory part untouched, which is why pattern_beside first looks for the last slash and measures only what comes after it.

A shorter suffix would not solve this, because mkostemp needs its six X characters and a 255-byte name has no room even for those. A fixed short name for every temporary would work, but it would change the names that ordinary targets get, and those names are useful when someone finds a stray file beside its target. I therefore cut only when the suffix would not fit. A name of up to 248 bytes goes through the same concatenation as today.

A name of more than NAME_MAX bytes also keeps the old concatenation, on purpose. If I shortened that one too, the temporary would be created and filled, and the failure would come only at the rename onto an impossible name. Left whole, the pattern is too long as well, so the refusal still comes at creation. This also means that a file system which accepts names of more than 255 bytes sees the same pattern as before.

The cut must respect characters, because some file systems reject names that are not valid UTF-8. Consider a name of 84 three-byte characters, which is 252 bytes. Cutting at 248 would keep 82 whole characters and two bytes of the next one. The byte at offset 248 is a continuation byte, so the loop steps back to 246, where a character starts, and the component becomes 253 bytes. If a name in some other encoding consisted of continuation bytes up to that point, the loop would stop at zero and the component would be the suffix alone, which is still a usable name.

I use NAME_MAX rather than asking pathconf about the directory. The constant needs no system call and no handling of an indefinite answer, and it matches the usual limit. The check against path_bytes stays where it is and now measures the shortened pattern, so its comment remains true. The comment at the top of the file should say that long names are cut, because a reader could otherwise assume that the temporary's name always starts with the target's full name. I know of no caller that derives the target from the temporary's name, but that still has to be checked.

A test should create temporaries for names of 248, 249 and 255 bytes on a file system with a 255-byte limit, check that each lies in the target's directory, and rename each onto its target. For 248 bytes, the temporary's name should still begin with the whole target name. A 256-byte name should make create return false with ENAMETOOLONG. The name of 84 three-byte characters should give a temporary whose name before the suffix is 246 bytes, and a short name in a deep directory should come out uncut, which shows that only the last component is measured.

@@ -4,12 +4,16 @@
  * which the signal handler walks to unlink them. The creating flag keeps the handler out while a
  * slot is being filled. A file is either renamed onto its target, which frees its slot, or
  * unlinked by its destructor.
+ *
+ * A temporary has the name of its target with a random suffix. Where the two together would be
+ * longer than a file name may be, the name of the target is cut short in it.
  */
 #include "tools/pvzan/temporary_file.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +74,35 @@
     sigset_t before_{};
 };
 
+// Follows the target's name in a pattern; mkostemp replaces each X.
+constexpr char unique_suffix[] = ".XXXXXX";
+// The most bytes in one component of a path, and how many of them the suffix leaves.
+constexpr std::size_t name_bytes = NAME_MAX;
+constexpr std::size_t stem_bytes = name_bytes - (sizeof unique_suffix - 1);
+
+bool continues_character(char byte) {
+    // In UTF-8, each byte of a character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::string pattern_beside(const std::string& path) {
+    // Only the last component is cut, so the temporary stays in the directory of its target.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    // A name that is too long even without the suffix is left whole: no file can be renamed to
+    // it, so it is better that mkostemp fails at once.
+    if (length <= stem_bytes || length > name_bytes) {
+        return path + unique_suffix;
+    }
+    // Some file systems refuse names that are not valid UTF-8, so no character is split.
+    std::size_t stem = stem_bytes;
+    while (stem > 0 && continues_character(path[start + stem])) {
+        --stem;
+    }
+    return path.substr(0, start + stem) + unique_suffix;
+}
+
 void install_handler() {
     for (const int signal : ending_signals) {
         struct sigaction current {};
@@ -102,7 +135,7 @@
 bool temporary_file::create(const std::string& path) {
     static std::once_flag once;
     std::call_once(once, install_handler);
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = pattern_beside(path);
     // The copy into a slot takes the pattern and its terminating zero, so the pattern must be
     // shorter than path_bytes.
     if (pattern.size() >= path_bytes) {
